The tests of the MMUtils helpers leave several documented promises unchecked. Nothing expects a result at the lower 64-bit limit from MulDivRound. Block formats are not converted from bytes back to samples, the zero-rate test skips the millisecond-to-sample and tf unit conversions, and the fromBytes cases compare the size, cbSize and tag but not the remaining bytes. An implementation that lost a format's extra data would still pass. Please cover these cases, along with waveFormatCopySize itself, a default-constructed WaveFormatCopy, and byte runs that are cut mid-record or longer than the format needs.

The weakest place is the fromBytes table. Each case builds a byte vector filled with zeros, writes an 18-byte record into it and hands over the first `present` bytes. The loop then checks the size, cbSize and wFormatTag of the result. The extra bytes behind the record are all zero and are not compared afterwards, so the test cannot tell a faithful copy from one that merely has the right length.

Take the case with tag 2, cbSize 100 and 20 bytes present. Under the present lines, bytes 18 and 19 are zero, and the expectations are a size of 20 and a cbSize of 2. A fromBytes that allocated 20 bytes, copied the record and forgot the extra data would satisfy both. If the extra bytes hold their own index, byte 18 is 18 and byte 19 is 19, and a comparison of the whole copy exposes the loss. An index also reveals a shift, which a constant fill value would hide.

For that comparison I build the expected bytes from the handed-over vector. I resize it to the expected size, which either cuts off surplus bytes or appends zeros, and then write the expected cbSize into its field. This follows the promise in the header: a cbSize larger than the bytes present is lowered, and a short record is completed with zeros. I compare two vectors instead of calling memcmp with the expected size, because memcmp would read past the copy if its size were wrong. The vector comparison fails cleanly in that case and prints the differing bytes.

The table also lacks some shapes of input. A run of 8 bytes ends after nSamplesPerSec, so the byte rate, block align, bits and cbSize must all read as zero, while the tag, channels and rate survive. A run of 50 bytes with a cbSize of 4 must give 22 bytes, since waveFormatCopySize is documented as 18 plus cbSize for tags other than PCM. A PCM record with cbSize 4 and four bytes behind it must still give 18 bytes and keep its cbSize of 4. The existing checks in the loop apply to these rows without any special handling.

waveFormatCopySize is public in the header, yet the copy tests probably reach it only through the constructor. I want it pinned directly, because a caller may use it to size its own buffer. PCM with a cbSize of 500 gives 18, and tag 2 gives 18 for a cbSize of 0 and 22 for a cbSize of 4. The largest cbSize, 65535, must give 65553, which would come out wrong if the sum were ever narrowed to 16 bits. A default-constructed WaveFormatCopy belongs next to this: by the inline members in the header it is empty, has size 0 and returns a null pointer from get().

In the MulDivRound table, the last case multiplies the largest int64_t by 4 and expects the largest int64_t back. That covers saturation at the top, but the header speaks of the limits of 64 bits in the plural. So I add the smallest int64_t times 4 over 1, which must stay at the smallest value. I also add the largest value times 3 over 3. Its product does not fit in 64 bits, but its result is exactly the limit, so it checks that the range test applies to the quotient and not to the product.

I keep away from negative halves. The header says halves go up, but it gives no example for a negative quotient, and a test should not settle that question in passing. The new negative case divides by 1, so no rounding is involved and the expected value follows from saturation alone.

For the unit conversions, the block format with 256-byte blocks, 11025 Hz and 5588 bytes per second deserves a test in the other direction. One second of it is 5588 bytes, so 5588 bytes must give 11025 samples, and one 256-byte block gives 505.08 samples, which is 505 as a whole number. Going from 11025 samples to bytes gives 5588, which is 21.8 blocks and therefore becomes 22 blocks, or 5632 bytes. This makes the asymmetry explicit: the byte size is padded to whole blocks, while the sample count comes from the byte rate.

I run the same values through the tf unit functions with tfByte and tfMillisecond. A stereo PCM format cannot show whether wioSamplesToTime rounds up to blocks, since whole samples are already whole blocks there. With the block format, a result of 5588 instead of 5632 would show that the tfByte branch had its own arithmetic. The milliseconds depend only on the sample rate, so 11025 samples are 1000 ms in both directions.

The zero-rate test calls three conversions on a format whose fields are zero apart from the tag. I extend it to wioMsToSamples and to the millisecond and byte units of wioSamplesToTime and wioTimeToSamples. I leave tfSample out, because a sample count converted to samples needs no rate, and the header does not say clearly which rule wins there.

A format with all rates at zero also hides which field guards the division. I therefore take the block format and clear first nAvgBytesPerSec and then nSamplesPerSec, with the other rate intact. Converting between bytes and samples must give 0 both times, in both directions. The `format` helper replaces a zero byte rate with rate times block align, so the field has to be cleared on the finished record. I do not check milliseconds with only the byte rate missing, since that conversion has no need of it.

All of this stays inside the existing suites and uses functions the header already declares, so no production code has to change. The expected values come from the header's comments and from arithmetic on the given rates. I still have to run the suite to confirm that the implementation agrees, above all on the lower limit, which is the case I derive purely from the documentation.

@@ -51,7 +51,10 @@
                       MulDivCase{5, 7, 0, 0},         // no division by zero
                       // products beyond 64 bits are computed exactly
                       MulDivCase{int64_t(1) << 40, int64_t(1) << 40, int64_t(1) << 30, int64_t(1) << 50},
-                      MulDivCase{std::numeric_limits<int64_t>::max(), 4, 1, std::numeric_limits<int64_t>::max()}));
+                      MulDivCase{std::numeric_limits<int64_t>::max(), 4, 1, std::numeric_limits<int64_t>::max()},
+                      // the limit itself is an ordinary result, and the lower limit saturates too
+                      MulDivCase{std::numeric_limits<int64_t>::max(), 3, 3, std::numeric_limits<int64_t>::max()},
+                      MulDivCase{std::numeric_limits<int64_t>::min(), 4, 1, std::numeric_limits<int64_t>::min()}));
 
 TEST(UnitConversions, PcmStereo16)
 {
@@ -82,6 +85,21 @@
     EXPECT_EQ(wioSamplesToBytes(f, 520), 512); // 263.6 bytes
 }
 
+TEST(UnitConversions, BlockFormatConvertsThroughItsByteRate)
+{
+    const WAVEFORMATEX f = format(0x11, 1, 11025, 256, 4, 5588);
+    // One second is 5588 bytes or 11025 samples.
+    EXPECT_EQ(wioBytesToSamples(f, 5588), 11025);
+    EXPECT_EQ(wioBytesToSamples(f, 256), 505); // 505.08 samples
+    EXPECT_EQ(wioSamplesToMs(f, 11025), 1000);
+    EXPECT_EQ(wioMsToSamples(f, 1000), 11025);
+    // The tf units agree, and sizes in bytes are whole blocks here too: 21.8 blocks become 22.
+    EXPECT_EQ(wioSamplesToTime(f, 11025, tfByte), 5632);
+    EXPECT_EQ(wioSamplesToTime(f, 11025, tfMillisecond), 1000);
+    EXPECT_EQ(wioTimeToSamples(f, 5588, tfByte), 11025);
+    EXPECT_EQ(wioTimeToSamples(f, 1000, tfMillisecond), 11025);
+}
+
 TEST(UnitConversions, ZeroRatesConvertToZero)
 {
     // Channels, rate, align and byte rate are all zero, and the conversions return 0 instead of
@@ -90,6 +108,22 @@
     EXPECT_EQ(wioBytesToSamples(f, 1000), 0);
     EXPECT_EQ(wioSamplesToBytes(f, 1000), 0);
     EXPECT_EQ(wioSamplesToMs(f, 1000), 0);
+    EXPECT_EQ(wioMsToSamples(f, 1000), 0);
+    for (TMMTimeFormats unit : {tfMillisecond, tfByte}) {
+        EXPECT_EQ(wioSamplesToTime(f, 1000, unit), 0) << unit;
+        EXPECT_EQ(wioTimeToSamples(f, 1000, unit), 0) << unit;
+    }
+
+    // Between bytes and samples of a block format, one missing rate is enough. format() would fill
+    // in a zero byte rate, so the fields are cleared afterwards.
+    WAVEFORMATEX block = format(0x11, 1, 11025, 256, 4, 5588);
+    block.nAvgBytesPerSec = 0;
+    EXPECT_EQ(wioBytesToSamples(block, 1000), 0);
+    EXPECT_EQ(wioSamplesToBytes(block, 1000), 0);
+    block.nAvgBytesPerSec = 5588;
+    block.nSamplesPerSec = 0;
+    EXPECT_EQ(wioBytesToSamples(block, 1000), 0);
+    EXPECT_EQ(wioSamplesToBytes(block, 1000), 0);
 }
 
 TEST(WaveFormatCopy, PcmCopiesEighteenBytesWhateverCbSizeSays)
@@ -115,6 +149,23 @@
     const WaveFormatCopy copy(reinterpret_cast<const WAVEFORMATEX *>(bytes.data()));
     ASSERT_EQ(copy.size(), 22u);
     EXPECT_EQ(std::memcmp(copy.get(), bytes.data(), 22), 0);
+}
+
+TEST(WaveFormatCopy, CopySizeDependsOnTagAndCbSize)
+{
+    EXPECT_EQ(waveFormatCopySize(format(1, 2, 44100, 4, 16, 0, 500)), 18u);
+    EXPECT_EQ(waveFormatCopySize(format(2, 1, 8000, 256, 4, 4096, 0)), 18u);
+    EXPECT_EQ(waveFormatCopySize(format(2, 1, 8000, 256, 4, 4096, 4)), 22u);
+    // The largest cbSize does not wrap around at 16 bits.
+    EXPECT_EQ(waveFormatCopySize(format(2, 1, 8000, 256, 4, 4096, 65535)), 65553u);
+}
+
+TEST(WaveFormatCopy, DefaultConstructedIsEmpty)
+{
+    WaveFormatCopy copy;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST(WaveFormatCopy, FromBytesNeverReadsBeyondThem)
@@ -134,6 +185,9 @@
         {1, 100, 18, 18, 100},         // PCM keeps its cbSize but copies 18 bytes
         {1, 0, 16, 18, 0},
         {1, 0, 0, 18, 0},
+        {2, 10, 8, 18, 0},             // cut after nSamplesPerSec
+        {2, 4, 18 + 32, 18 + 4, 4},    // more bytes than cbSize announces: left behind
+        {1, 4, 18 + 4, 18, 4},         // PCM leaves extra bytes behind even if announced
     };
     for (const Case &c : cases) {
         // Padded to at least 18 bytes so the whole record can be written before the handed-over
@@ -141,6 +195,9 @@
         std::vector<uint8_t> bytes(std::max<size_t>(c.present, 18), 0);
         const WAVEFORMATEX f = format(c.tag, 1, 8000, 2, 16, 16000, c.cbSize);
         std::memcpy(bytes.data(), &f, 18);
+        // Each extra byte holds its own index, so that a lost or shifted one shows.
+        for (size_t i = 18; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i);
         // only `present` bytes are handed over; a vector of exactly that size lets ASan see overreads
         std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + long(c.present));
         const WaveFormatCopy copy = WaveFormatCopy::fromBytes(exact.data(), exact.size());
@@ -148,6 +205,13 @@
         EXPECT_EQ(copy.get()->cbSize, c.expectedCbSize);
         // With no bytes at all even the tag is absent and reads as zero.
         EXPECT_EQ(copy.get()->wFormatTag, c.present >= 2 ? c.tag : 0);
+        // Apart from cbSize the bytes arrive unchanged, and what the record lacks is zero.
+        std::vector<uint8_t> expected(exact);
+        expected.resize(c.expectedSize, 0);
+        std::memcpy(expected.data() + offsetof(WAVEFORMATEX, cbSize), &c.expectedCbSize, 2);
+        const uint8_t *raw = reinterpret_cast<const uint8_t *>(copy.get());
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + copy.size()), expected)
+            << c.tag << " " << c.cbSize << " " << c.present;
     }
 }
 
